The command bridge tests say too little about calls that do not simply succeed. The test of a wrongly typed address passes on any error, so it does not prove that the page was told of a refusal. It also tries a single bad value and no unknown command. Calls made at the same time are not tested, a probe that altered a saved server would go unnoticed, and the isolation test ignores frames inside platform pages. Please cover these cases, keeping the present expectations, so that a regression in the bridge shows up here.

The weakest check is the one on the wrongly typed address. It sends `{"address": 3}` to `probe_server` and then expects `refused` to hold no value. `await_promise` gives an error text when the promise is rejected, and it also takes a time limit, so a promise that never settles probably ends as an error too. `EXPECT_FALSE(refused)` is satisfied by both. If the shell dropped the call silently, the launcher would wait forever and this test would still pass.

The cause is that the test reads the refusal from the error channel of the helper, which it shares with failures of the waiting itself. I could compare the error text, but that would tie the test to the wording of the router or of the harness, and I have neither wording at hand. It is better to turn the refusal into a value inside the page. The new `outcome` helper wraps a call in an async function that returns `['resolved', value]` or `['refused', text]`. An error from `await_promise` then means that something went wrong around the call, and `ASSERT_TRUE` reports it.

With the number 3 as the address, the present lines get an error and pass, whatever the error is. Under the new lines a proper refusal arrives as `["refused", "…"]`, and the test requires the first element to be "refused" and the text not to be empty. A call left unanswered yields no pair at all, so `ASSERT_TRUE(answer)` fails. I deliberately do not pin the text itself, because the bridge promises a clear text and not a particular sentence.

Once refusals can be read this way, more than one value is cheap to try, so they get a test of their own and the number 3 moves there. The table adds a boolean, an array holding a valid address, an object holding a valid address, and a command name that does not exist. The array and the object are the interesting ones, because a lenient conversion could unwrap them and probe the server. The command router rejects unknown commands and bad arguments before a command runs, so each of these cases should be refused today.

To show that the command did not run, the test uses a server of its own and expects zero requests at `/mobile/setup/` after the refusals. I avoid `platform_` for that count, because the launcher may check its active server by itself and disturb the number. A zero can also be meaningless if the server was never reachable, so the test ends with a correct probe of the same address and expects exactly one request. The existing test already relies on one probe making one request to `degraded`.

I leave out the call with no address at all. Arguments are required unless their declaration says otherwise, so it is probably refused as well, but how `probe_server` declares its argument still has to be checked. The type mismatch is already established by the present case with 3, which makes the other types a safe extension.

The second gap is calls in flight together. The present probe loop awaits one diagnostic before it asks for the next, so an answer delivered to the wrong promise could not be noticed. A launcher can easily have several calls open, and each reply may be completed later from any thread. The new test therefore starts five calls in one `Promise.all`: a healthy server, a degraded one, a bad argument, the address `http://x` and `desktop_state`.

These calls probably do not finish in the order in which they start, since two need a TLS connection while the refusal and the non-HTTPS address need no server. The test does not depend on any particular order. It compares the endings, which must be resolved, resolved, refused, resolved, resolved, and then checks that each diagnostic carries the address its own call sent. If the first two replies were exchanged, position 0 would hold the address of `degraded` with `backend_ok` false, and both expectations on that position would fail. Wrapping each call in `outcome` matters here as well, because a bare `Promise.all` would reject as a whole on the one refused call.

The comment "Probing stores nothing" promises more than its check. The size of `servers` stays 1 even if a probe rewrites the label or the address of the saved server. I read the settings file before the loop and compare the whole file afterwards. With a label changed from "Plateforme de test" to something else, the size check alone passes, while the comparison with `saved` fails. The size check stays, because it also guards against comparing two unreadable files, which would both be null.

The last gap concerns the isolation test. It asks the top document of the main window and of the popup whether `__ZEVA__` or the `zevaCommand` handler exists, but start scripts and message handlers can also reach frames. I reuse the same `probe` text inside an arrow function whose parameter is named `window`, and call it with the `contentWindow` of a frame that the page creates. The question is then literally the same one, and the expected answer is the same `["undefined", false, false]`.

For that frame I use an empty one rather than loading a platform path. Its window exists as soon as the element is in the document, so there is nothing to wait for, and the result does not depend on the navigation policy for frames. The frame test runs only in the platform windows. The local screen keeps its present expectation, which shows that the probe can find the bridge where there is one, so the negative answers mean something.

Everything stays within this one test file, with the helpers and servers it already uses, and no production behaviour changes. The opening comment has to mention refusals and frames, since it summarises what the tests establish. What I want pinned down is that a refused call is answered and does not reach a server, that simultaneous calls keep their own answers, that probing leaves the settings file as it was, and that a frame in a platform page finds no bridge.

@@ -1,5 +1,6 @@
 // The command bridge in the real engine: the local screen reaches the
-// commands; platform pages and popups have no way to them at all.
+// commands and is told when a call is refused; platform pages, their frames
+// and popups have no way to them at all.
 #include "fixture.h"
 
 namespace platform_e2e {
@@ -7,6 +8,17 @@
 
 std::string invoke(std::string_view command, const nlohmann::json& args) {
   return "window.__ZEVA__.invoke('" + std::string(command) + "', " + args.dump() + ")";
+}
+
+// The same call, ending in ["resolved", value] or ["refused", text]: a
+// refusal is then a value, told apart from a call that got no answer.
+std::string outcome(const std::string& call) {
+  return "(async () => {"
+         "  try { return ['resolved', await " +
+         call +
+         "]; }"
+         "  catch (error) { return ['refused', String(error)]; }"
+         "})()";
 }
 
 TEST_F(PlatformTest, LocalScreenGetsTheDesktopStateThroughTheBridge) {
@@ -23,6 +35,34 @@
   EXPECT_EQ((*state)["servers"][0]["label"], "Plateforme de test");
 }
 
+TEST_F(PlatformTest, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  test_platform::TestPlatform half_down(pki_);
+  half_down.set_discovery({.backend_reachable = false});
+  // Some need a server and some do not: they may end in any order.
+  const std::vector<std::string> calls{
+      invoke("probe_server", {{"address", platform_->base_url()}}),
+      invoke("probe_server", {{"address", half_down.base_url()}}),
+      invoke("probe_server", {{"address", 3}}),
+      invoke("probe_server", {{"address", "http://x"}}),
+      invoke("desktop_state", {}),
+  };
+  std::string list;
+  for (const std::string& call : calls) list += outcome(call) + ",";
+  const auto answers = await_promise(local().web_view(), "Promise.all([" + list + "])");
+  ASSERT_TRUE(answers) << answers.error();
+
+  nlohmann::json endings = nlohmann::json::array();
+  for (const auto& answer : *answers) endings.push_back(answer[0]);
+  ASSERT_EQ(endings,
+            (nlohmann::json{"resolved", "resolved", "refused", "resolved", "resolved"}));
+  EXPECT_EQ((*answers)[0][1]["url"], platform_->base_url());
+  EXPECT_EQ((*answers)[0][1]["backend_ok"], true);
+  EXPECT_EQ((*answers)[1][1]["url"], half_down.base_url());
+  EXPECT_EQ((*answers)[1][1]["backend_ok"], false);
+  EXPECT_EQ((*answers)[3][1]["url"], "http://x");
+  EXPECT_EQ((*answers)[4][1]["active"], platform_->base_url());
+}
+
 TEST_F(PlatformTest, LocalScreenProbesServersThroughTheBridge) {
   // A server whose certificate comes from an authority nobody trusts here.
   const auto stranger_dir = dir_.path() / "stranger";
@@ -31,6 +71,7 @@
   test_platform::TestPlatform stranger(stranger_pki);
   test_platform::TestPlatform degraded(pki_);
   degraded.set_discovery({.backend_reachable = false});
+  const nlohmann::json saved = settings_file();
 
   struct Case {
     std::string address;
@@ -71,11 +112,38 @@
   }
   // Probing stores nothing.
   EXPECT_EQ(settings_file()["servers"].size(), 1u);
+  EXPECT_EQ(settings_file(), saved);
   EXPECT_EQ(degraded.request_count("/mobile/setup/"), 1u);
-
-  // An argument of the wrong type is refused by the shell before the command.
-  const auto refused = await_promise(local().web_view(), invoke("probe_server", {{"address", 3}}));
-  EXPECT_FALSE(refused);
+}
+
+TEST_F(PlatformTest, LocalScreenIsToldOfTheCallsTheShellRefuses) {
+  test_platform::TestPlatform server(pki_);
+  struct Case {
+    std::string command;
+    nlohmann::json args;
+  };
+  const std::vector<Case> cases{
+      {"no_such_command", nlohmann::json::object()},
+      {"probe_server", {{"address", 3}}},
+      {"probe_server", {{"address", true}}},
+      // A good address, but wrapped: it must not be taken out and probed.
+      {"probe_server", {{"address", nlohmann::json::array({server.base_url()})}}},
+      {"probe_server", {{"address", {{"url", server.base_url()}}}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.command + " " + test.args.dump());
+    const auto answer =
+        await_promise(local().web_view(), outcome(invoke(test.command, test.args)));
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ((*answer)[0], "refused");
+    EXPECT_FALSE((*answer)[1].get<std::string>().empty());
+  }
+  // Refused before the command ran; the same address given rightly is probed.
+  EXPECT_EQ(server.request_count("/mobile/setup/"), 0u);
+  const auto diagnostic =
+      await_promise(local().web_view(), invoke("probe_server", {{"address", server.base_url()}}));
+  ASSERT_TRUE(diagnostic) << diagnostic.error();
+  EXPECT_EQ(server.request_count("/mobile/setup/"), 1u);
 }
 
 TEST_F(PlatformTest, PlatformPagesAndPopupsHaveNoWayToTheCommands) {
@@ -95,6 +163,13 @@
   for (webview::Window* window : {main, popup}) {
     SCOPED_TRACE(window->label());
     EXPECT_EQ(js(*window, probe), (nlohmann::json{"undefined", false, false}));
+    // Nor has a frame the page makes: the same question, asked of its window.
+    EXPECT_EQ(js(*window,
+                 "(() => { const frame = document.createElement('iframe');"
+                 " document.body.append(frame);"
+                 " return (window => " +
+                     probe + ")(frame.contentWindow); })()"),
+              (nlohmann::json{"undefined", false, false}));
   }
   // The local screen still has both.
   EXPECT_EQ(js(local(), probe), (nlohmann::json{"object", true, false}));
